Many desktop entries start their program through env, for example `Exec=env LANG=C prog %U`. Today such an entry is taken to start env itself. Its icon is therefore filed under env instead of the program, and the explanation of why the entry cannot start does not say that the program is missing. Please treat the program that env is to start as the entry's program, both when finding it and when explaining a failure. Where env is told to use a different PATH or given options other than unsetting variables or `--`, keep treating env as the program.

`programOfCommandLine` splits a command line with `g_shell_parse_argv`, looks up `argv[0]` with `g_find_program_in_path` and returns the canonical path of what it finds. That is right when the first word is the application. It is wrong when the first word is env, which only sets variables and then starts something else. The function then reports a tool that the user never meant to open.

Take `env LANG=C prog %U`, with `prog` installed as an ordinary file at `/usr/bin/prog`. At present `argv[0]` is `env`, so the result is normally `/usr/bin/env`, and every entry written this way collapses onto that one path. With the change, the word looked up is `prog` and the result is `/usr/bin/prog`. For a plain `prog %U` the word is `argv[0]` both before and after, so the result does not move.

This matters for the table of installed applications, which is keyed by the program file that each Exec starts. The icon code asks for the icon of an installed program by its path, so an application whose only entry goes through env is probably not found there, while env itself can be given the picture of an unrelated application. Correcting the program at its source fixes both. A launcher's own program probably comes from the same function and would then also be the real one, which is the outcome I want.

`whyEntryCannotStart` has the same blind spot. For `env FOO=1 nosuch`, the check on `argv[0]` succeeds because env exists, and the function falls through to `桌面无法读取这个启动项`, which tells the user nothing useful. With the change it says `找不到程序 nosuch`. GLib also judges an entry by its first word, so the launch path may seldom need this answer for such an entry, but the function should still give the true reason when it is asked.

I put the decision into one helper, `programWord`, which takes the split words and returns the one that names the program. Searching the raw text for an equals sign would be shorter, but it would break on quoting that `g_shell_parse_argv` already resolves. Both callers have an `argv` at hand, so neither has to parse anything twice, and they cannot disagree about which word counts.

Recognising env needs some restraint. Matching any path whose last part is `env` would also catch an application's private program of that name, whose arguments may mean something else. I therefore accept just `env`, `/usr/bin/env` and `/bin/env`. Any other first word is returned as it is, which is today's behaviour.

After env come its options and then its assignments. I step over `-u NAME`, `--unset=NAME` and `--`, because none of them normally affects where the program is found. Other options can: `-i` clears the environment including PATH, `-C` changes the directory, and `-S` carries a whole command in one string. For those the helper returns `argv[0]`, so the caller gets env as it does now. A guess there could name the wrong file, which is worse than an unhelpful answer.

PATH needs the same care even when the option is a known one. `g_find_program_in_path` searches with this process's PATH, whereas env searches with the one it has just set. With `env PATH=/opt/x/bin prog`, a search here could find a different `prog`, or claim that one is missing although env would find it. An assignment to PATH, or unsetting it, therefore also falls back to env. The assignment test looks for an equals sign in the word, which is how env itself separates variables from the program.

The remaining edge cases concern the end of the list. `argv` ends with a null pointer, so both loops stop there. A bare `env`, an `env LANG=C` with no program after it, and an `env -u` without a name all return `argv[0]`. In `whyEntryCannotStart` I check `argv[0]` first and the chosen word second, so a missing env is still reported as env. For an ordinary command the two words are the same, and the second lookup merely repeats the first. The comments on the function and on the table should say that env is looked through.

A test should pin down that an entry with `env LANG=C` before a program in a temporary folder resolves to that program, and that `-u NAME` and `--` before it make no difference. It should also check that a `PATH=` assignment and `-i` still give env, and that a missing program behind env is named in the explanation. One consequence deserves a look: an entry that goes through env now competes with a direct entry for the same program, so which icon wins probably depends on the order in which the folders are read. That seems right for a user's own copy of an entry that only adds a variable.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -56,7 +57,47 @@
     return QString::fromUtf8(value.get());
 }
 
-// The program a command line starts, split by GLib's shell rules and looked up in PATH as GLib does.
+// Whether a command line's first word is env, the tool that sets variables and then starts another program.
+bool isEnv(const char* word)
+{
+    for (const char* name : {"env", "/usr/bin/env", "/bin/env"}) {
+        if (std::strcmp(word, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The word of a split command line that names the program: the first one or, after env, the one behind env's
+// own words, as in "env LANG=C prog". It is env itself when no program follows, and when env would look for
+// the program in another way than this process does: with another PATH, or with options not known here.
+const char* programWord(char** argv)
+{
+    if (!isEnv(argv[0]))
+        return argv[0];
+    char** word = argv + 1;
+    while (*word && **word == '-') {
+        if (std::strcmp(*word, "--") == 0) {
+            ++word;
+            break;
+        }
+        const char* unset = nullptr;
+        if (std::strcmp(*word, "-u") == 0)
+            unset = *++word;
+        else if (std::strncmp(*word, "--unset=", 8) == 0)
+            unset = *word + 8;
+        if (!unset || std::strcmp(unset, "PATH") == 0)
+            return argv[0];
+        ++word;
+    }
+    for (; *word && std::strchr(*word, '='); ++word) {
+        if (std::strncmp(*word, "PATH=", 5) == 0)
+            return argv[0];
+    }
+    return *word ? *word : argv[0];
+}
+
+// The program a command line starts, split by GLib's shell rules and looked up in PATH as GLib does; for a
+// command line that goes through env, the program env is to start.
 QString programOfCommandLine(const QString& commandLine)
 {
     int argc = 0;
@@ -64,7 +105,7 @@
     if (!g_shell_parse_argv(commandLine.toUtf8().constData(), &argc, &argv, nullptr))
         return {};
     const GStrvPtr owned(argv);
-    const GCharPtr found(g_find_program_in_path(argv[0]));
+    const GCharPtr found(g_find_program_in_path(programWord(argv)));
     return found ? QFileInfo(QFile::decodeName(found.get())).canonicalFilePath() : QString();
 }
 
@@ -139,8 +180,12 @@
     if (!g_shell_parse_argv(exec.toUtf8().constData(), &argc, &argv, nullptr))
         return Text::tr("无法解析 Exec 命令 %1").arg(exec);
     const GStrvPtr owned(argv);
-    if (!GCharPtr(g_find_program_in_path(argv[0])))
-        return Text::tr("找不到程序 %1").arg(QFile::decodeName(argv[0]));
+    // GLib looks for the first word only; behind env, the program itself can still be missing.
+    const char* const first = argv[0];
+    for (const char* name : {first, programWord(argv)}) {
+        if (!GCharPtr(g_find_program_in_path(name)))
+            return Text::tr("找不到程序 %1").arg(QFile::decodeName(name));
+    }
     return Text::tr("桌面无法读取这个启动项");
 }
 
@@ -184,7 +229,8 @@
     return value;
 }
 
-// The installed applications by the program file their Exec starts. The key files are read with GLib's
+// The installed applications by the program file their Exec starts: behind env, the file env is to start, so
+// that an entry setting variables first is found by its program too. The key files are read with GLib's
 // parsers directly, since only two keys are needed of each. The table is built again only when the set of
 // application folders or the time one of them was changed is no longer the same, so that a program
 // installed while Kestrune runs is seen, and a batch of a thousand programs reads the folders once.
